ReplacingFile::Open fails when the target's file name is valid but close to the usual 255-byte limit, because the temporary file's name is longer than the target's. Such targets should open like shorter ones, including names in multi-byte UTF-8, so that a legally named file can be replaced.

Open builds the temporary name as `target_ + "." + suffix`, where the suffix is 128 random bits in hexadecimal, so 32 characters. The temporary name is therefore 33 bytes longer than the target's, while common filesystems limit one name to 255 bytes. Any target name of 223 to 255 bytes is legal by itself but gives a temporary name that is not. OpenAs then fails with ENAMETOOLONG, which is not EEXIST, so the loop returns false on its first try. Only the temporary name is at fault, and it is a name that nobody chose.

I want to shorten the part taken from the target and keep the random suffix whole, since the suffix is what makes the name unique. The limit applies to one name and not to the whole path, so the cut has to count from after the last slash and leave the folder part intact. Dropping the target's name altogether would also fit, but a leftover temporary file would then no longer show which target it belongs to. Names that already fit should produce the same temporary name as today.

A cut at a fixed byte can land inside a UTF-8 character, and some filesystems refuse a name that is not valid UTF-8. The cut therefore moves back to the start of that character. For example, a 230-byte ASCII name gives 263 bytes today and fails; with the change it keeps 222 bytes and the temporary name is exactly 255. A name of one ASCII letter and 80 three-byte characters is 241 bytes long. Byte 222 falls inside a character, so 220 bytes are kept and the temporary name has 253. For `report.txt` the result is 43 bytes both before and after.

The private-file replacement passes its own name to OpenAs, so it is unaffected. A test should open, write and commit a target with a 255-byte name, once given with a folder in front, and check that the contents arrive under the full name. A multi-byte name of similar length deserves a case too.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kNameTries = 16;
+constexpr std::size_t kNameMax = 255;  // bytes in one name on the usual filesystems
+
+// The target with the suffix added, its last name cut where both would not fit in kNameMax.
+// The cut splits no UTF-8 character, as some filesystems refuse a name with a part of one.
+std::string WithSuffix(const std::string& target, const std::string& suffix)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = start + kNameMax - suffix.size();
+    if (target.size() <= end) return target + suffix;
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end) + suffix;
+}
 
 // 128 random bits in hexadecimal, or nothing when the source fails.
 std::string RandomSuffix()
@@ -50,7 +63,7 @@
     for (int tries = 0; tries < kNameTries; ++tries) {
         const std::string suffix = RandomSuffix();
         if (suffix.empty()) return false;
-        if (!OpenAs(target_ + "." + suffix, 0666)) {
+        if (!OpenAs(WithSuffix(target_, "." + suffix), 0666)) {
             if (errno == EEXIST) continue;
             return false;
         }
